The show and export tests never run the tool with --compact, and export's JSON is only requested through --format=json, not the --json spelling. Scripts that read one document a line depend on both. Cover them: export --json gives the expected papers, and --compact puts the whole document on one line with the same values, exit status and diagnostics, including show on a catalog with a dropped line.

The JSON checks here pass the tool's output through Compact, which strips blanks and line feeds outside strings before comparing. That is right for checking values, but it makes the checks blind to layout: a document spread over many lines and the same document on one line compare equal. The command line documents --compact as going with --json, one document a line, and nothing in these checks passes that option. The export check at the end of the first test also uses only --format=json, although --json is a documented spelling of the same request.

For the spelling, I compare export --json with the same papers string that --format=json is already held to. The catalog named "one" holds the single paper P, so both must give an array starting with {"name":"P","sizeIndex":0. Comparing with the literal is better than comparing the two runs with each other, because two equally wrong outputs would then agree.

For --compact, I compare a compact run with an ordinary --json run on the same catalog. A small shared function expects one line from Lines, equal text after Compact, and the same exit status and standard error. Writing the compact document out byte for byte would be stricter, but it would also fix whether a blank follows a colon or comma, and the option's description promises nothing about that. Counting lines tests just what is promised. An empty output gives zero lines, so two runs that both print nothing cannot pass unnoticed.

Two cases need care. A compact writer must drop line ends between tokens without touching blanks inside values, so the show test looks for "A4 210 x 297 mm" in the raw output, before Compact sees it. The exit status must also still follow the catalog: with the line B B:1:75:white:plain, whose name holds a blank, show is expected to exit with 1 and to say that lines were dropped, while standard output remains a single line. For export, I use the name A4,Cover, so a comma inside a value must come through in the JSON as it is.

As an example, if --compact were accepted but ignored and the ordinary form took several lines, today's checks would all still pass, since none of them uses the option. With the new ones, Lines would return more than one element and the comparison with 1 would fail. I do not assert that the ordinary form takes several lines, because its layout is for people to read and I see no reason to fix it here. Both commands probably share one JSON writer, but each has to pass the option on to it, so each gets its own test.

@@ -28,6 +28,31 @@
                   R"("listText":"210 x 297 mm"}],"weights":["90"],"types":["tab"],)"
                   R"("colours":["blue"]})");
     EXPECT_EQ(Compact(Run({"export", catalog, "--format=json"}).out), papers);
+    EXPECT_EQ(Compact(Run({"export", catalog, "--json"}).out), papers);
+}
+
+// A run with --json --compact against the same run without --compact: one line, and otherwise
+// the same document, exit status and diagnostics.
+void ExpectSameJsonOnOneLine(const CliRun& compact, const CliRun& full) {
+    EXPECT_EQ(Lines(compact.out).size(), 1u) << compact.out;
+    EXPECT_EQ(Compact(compact.out), Compact(full.out));
+    EXPECT_EQ(compact.exitCode, full.exitCode);
+    EXPECT_EQ(compact.err, full.err);
+}
+
+// Only the blanks between tokens may go, not those inside a value; a catalog with problems is
+// still one line on standard output.
+TEST_F(CliShowTest, CompactJsonIsTheSameDocumentOnOneLine) {
+    const std::string good = WriteCatalog("shop", "Shop:Letter\n" + std::string(kPapers));
+    CliRun run = Run({"show", good, "--json", "--compact"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(R"("A4 210 x 297 mm")"));
+    ExpectSameJsonOnOneLine(run, Run({"show", good, "--json"}));
+
+    const std::string damaged =
+        WriteCatalog("damaged", "D:A\nA:1:75:white:plain\nB B:1:75:white:plain\n");
+    run = RunExpecting({"show", damaged, "--json", "--compact"}, 1, {"lines were dropped"});
+    ExpectSameJsonOnOneLine(run, Run({"show", damaged, "--json"}));
 }
 
 // Whatever the status, the catalog is shown as the editor would hold it (without its attribute
@@ -112,5 +137,14 @@
                   {"nothing exported"});
 }
 
+TEST_F(CliExportTest, CompactJsonIsTheSamePapersOnOneLine) {
+    const std::string catalog = WriteCatalog(
+        "shop", "Shop:Letter\nLetter:1:75:white:plain:2:0\nA4,Cover:2:160:blue:cover:1:1\n");
+    const CliRun run = Run({"export", catalog, "--json", "--compact"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(R"("A4,Cover")"));
+    ExpectSameJsonOnOneLine(run, Run({"export", catalog, "--json"}));
+}
+
 }  // namespace
 }  // namespace sheetwise::testing
